When no key is given, the preview should keep the picture up for exactly the hold that was asked for, but this fails for long holds. The stand-in key is fixed at one hour of show time, so a hold that would end later is cut short at the hour. Very large key or hold times also overflow when they are converted from milliseconds to microseconds. Please support holds well beyond an hour, and limit times too large to count instead of letting them overflow. Ordinary key and hold times should behave as they do now.

`recordShow` turns a `KeyTiming` into a single `ScriptedInput`. If `keyAtMs` is set, the key is scheduled at that moment. If it is not, the code uses `kNoKeyUs`, a constant of 3,600,000,000 microseconds, which is an hour of show time. In both cases `holdMs` goes in as the latest delay after the show begins to wait, and the key arrives at whichever of the two moments comes first.

The comment in `recordShow` says the stand-in key comes long after the hold, so that the hold decides. That is true for the default hold of 2000 ms, but only because the hold is short. The constant does not depend on the hold at all. Once the start of the wait plus the hold passes one hour, the stand-in key comes first and the picture goes down early, although nobody asked for a key.

A hold of 7,200,000 ms, or two hours, shows it. Under the present lines the key is scheduled at 3,600,000,000 microseconds and the hold is 7,200,000,000 microseconds, so the key wins and the wait ends at the first hour. If the stand-in key is placed an hour past the hold instead, it is scheduled at 10,800,000,000 microseconds. The show only has to begin waiting within its first hour for the hold to decide. The fade-in is the long part before the wait, and `stepDelay` is one byte of milliseconds per pass, so that should take a minute or so at the very most.

I considered scheduling the stand-in key at the largest 64-bit value. The contract of `ScriptedInput` allows it, since the key comes at the latest after the given wait however late `atUs` is. I prefer a finite moment, because any arithmetic the host does on `atUs` then stays safe. Raising the constant to a day or a year would only move the limit and leave the comment untrue for the next longer hold. Deriving the moment from the hold makes the comment true by construction.

Supporting long holds also means looking at the conversion. Both times are multiplied by `kUsPerMs` without a check, so a hold of 10,000,000,000,000,000 ms would need 10^19 microseconds, which is more than a signed 64-bit integer holds, and signed overflow is undefined behaviour. I convert both times through one helper that clamps to `kLongestMs`, which works out to 4,611,686,018,427,387 ms. That is half of what the type can count, so the hold, the extra hour and the time before the wait can still be added together. A static assertion records that there is room for the hold plus two such hours.

Negative values need some care. I do not want to give them a new meaning here, so the clamp is symmetric and leaves ordinary negative times as they are. The stand-in key could go wrong, though: a hold of minus two hours added to the margin would schedule it before the show starts. Taking the hold as no less than zero in that one sum means the stand-in key is never earlier than the hour it has today. The hold passed to `keyWithin` keeps its sign.

One small difference can be noticed. With no key given and the default hold, the scripted `atUs` becomes 3,602,000,000 instead of 3,600,000,000. The host probably copies that input into its `InputDelivered` event, whose own `atUs` is the moment of delivery and still follows the hold. Anyone reading the delivery time should use the event's time. The preview command hands its key options straight to `recordShow`, so it gets longer holds without any change of its own.

A test should record a show with no key and a two-hour hold, then check that the time between the `KeyWait` event and the `InputDelivered` event is 7,200,000,000 microseconds. A second case should use the default hold and expect 2,000,000 microseconds. A third should pass the largest 64-bit value as the hold and expect the clamped length. A key given before the hold ends should still arrive at its own time.

@@ -1,6 +1,7 @@
 #include "veldran/preview/show_recording.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace selfshow::veldran {
@@ -8,12 +9,36 @@
 namespace {
 
 constexpr std::int64_t kUsPerMs = 1000;
-constexpr std::int64_t kNoKeyUs = 3'600'000'000;  // an hour of show time
+// How long after the hold the key comes that stands for no key: an hour of
+// show time. The show begins its wait well within its first hour, so the hold
+// always ends before that key.
+constexpr std::int64_t kNoKeyMarginUs = 3'600'000'000;
+// The longest key time or hold that is taken as given; a longer one counts as
+// this one. It is half of what the clock can count, which leaves room to add
+// the margin and the time before the wait.
+constexpr std::int64_t kLongestMs = std::numeric_limits<std::int64_t>::max() / kUsPerMs / 2;
+static_assert(kLongestMs * kUsPerMs <= std::numeric_limits<std::int64_t>::max() - 2 * kNoKeyMarginUs);
 
 int highest(std::span<const std::uint8_t> bytes, std::uint8_t cap) {
   int top = 0;
   for (const std::uint8_t b : bytes) top = std::max<int>(top, std::min(b, cap));
   return top;
+}
+
+// Milliseconds as microseconds, held to kLongestMs either way so that the
+// product cannot overflow.
+std::int64_t usFromMs(std::int64_t ms) {
+  return std::clamp(ms, -kLongestMs, kLongestMs) * kUsPerMs;
+}
+
+// The one key of the show, pressed as `timing` says.
+ScriptedInput scriptedKey(const KeyTiming& timing) {
+  const std::int64_t holdUs = usFromMs(timing.holdMs);
+  // No key given: one long after the hold, so that the hold decides, however
+  // long it is.
+  const std::int64_t noKeyUs = std::max<std::int64_t>(holdUs, 0) + kNoKeyMarginUs;
+  const std::int64_t keyAtUs = timing.keyAtMs ? usFromMs(*timing.keyAtMs) : noKeyUs;
+  return ScriptedInput::keyWithin(keyAtUs, holdUs, kPreviewKey);
 }
 
 }  // namespace
@@ -56,9 +81,7 @@
 }
 
 ShowRecording recordShow(const std::string& path, const PictureBlock& block, KeyTiming timing) {
-  // No key given: one long after the hold, so that the hold decides.
-  const std::int64_t keyAtUs = timing.keyAtMs ? *timing.keyAtMs * kUsPerMs : kNoKeyUs;
-  const ScriptedInput key = ScriptedInput::keyWithin(keyAtUs, timing.holdMs * kUsPerMs, kPreviewKey);
+  const ScriptedInput key = scriptedKey(timing);
   HeadlessRun run = runHeadless(HeadlessOptions{path, {key}, false});
   ShowRecording recording{std::move(run.trace), {}, 0};
   // Time passes only while the show waits, and every run ends with a step
